The desktop fake states its starting values twice, once where the fields are declared and again in `Reset()`, and only a comment says that the two agree. A field added in one place alone would carry its value from one test into the next. The rule that the mutex guards the fields also rests on every function remembering to lock. Rework the fake so that the starting values are stated once and its fields cannot be reached without taking the lock. Tests and the platform calls must get the same results as today.

The fake keeps its fields in one struct, `DesktopFake`, next to the mutex that guards them. Two rules hold it together, and the comment above the struct states both: the mutex guards all the fields, and the initial values match what `Reset()` restores. Nothing in the code enforces either rule. Each of them depends on whoever adds the next field or the next function.

The duplicated defaults are the more likely trap. `visible` and `trayAvailable` start as true in their member initialisers, and `Reset()` sets them to true again by hand, along with clearing the notices and the tooltip and zeroing the rest. Suppose someone adds a counter initialised to 0 and forgets `Reset()`. The first test that raises it to 3 leaves 3 for the next test, although that test's `SetUp` has called `Reset()`. The failure then depends on test order, which makes it tedious to find.

The locking rule is weaker than it looks for a similar reason. Every accessor and every platform call opens with the same `std::lock_guard` line and then touches `Fake` directly. If that line is missing, the function still compiles and usually still passes. The platform header describes `IsWindowVisible`, `IsTrayIconShown` and `SetTrayToolTip` as callable from any thread, so an unguarded access would be a real data race and not just untidy.

The first step is to separate the values from the mutex. The fields move into a plain struct, `DesktopState`, which holds nothing but data and its initialisers. `Reset()` can then assign a fresh `DesktopState{}` over the old one, and the initialisers become the only statement of the starting values. That assignment is not possible on the present struct, because `std::mutex` can be neither copied nor moved, so a whole `DesktopFake` cannot be replaced.

The second step is to make the lock the way in. `DesktopFake` becomes a class with a private mutex and a private state, and its one public function, `Locked()`, returns an `Access` object. `Access` owns the `std::lock_guard` and offers the state through `operator*` and `operator->`. Code that names a field has to go through `Locked()`, so leaving the lock out becomes a compile error.

I could stop at the first step and keep the `lock_guard` lines, with `Reset()` assigning the state. That cures the duplication but leaves the locking to habit. I could also pass a lambda to a function that runs it under the lock. That is just as safe, but most functions here read or write a single field, and a lambda around `visible` is more text than the two lines it would replace. With `Access`, such a function becomes one statement.

The lifetime of a temporary `Access` needs care. In `return Fake.Locked()->notices;` the temporary lives until the end of the full expression, and the returned vector is copied before temporaries are destroyed. The copy is therefore made under the lock, as it is now with a named `lock_guard`. The same holds for the string that `ToolTip()` returns. I put this in the comment on `Access`, since a reader may well wonder about it.

`Locked()` returns an object that can be neither copied nor moved, because `std::lock_guard` can be neither. This works through the guaranteed copy elision of C++17. The project's headers already use `inline constexpr` variables, which need C++17 too, so the requirement is not new. I see no reason to switch to `std::unique_lock` just to make the object movable.

The mutex is not recursive, so a thread must not hold two `Access` objects at once. One expression that called `Locked()` twice would block on itself. Today's code has the same limit, but the short form makes the mistake easier to write, so the comment says it. For that reason `ShowTrayIcon` and `SetTrayToolTip`, which touch more than one field, take one named `Access` and use it throughout. This also keeps each of them a single atomic step: another thread cannot see a new tooltip with the old count.

`RestoreMainWindow` is the one function where the moment of unlocking matters. It uses an inner block today, so that the mutex is released before `FakeWindow::SetIconic(false)` runs. With a temporary, the lock ends at the semicolon of `Fake.Locked()->visible = true;`, so the block is no longer needed. The reason for the order still applies, and I keep it as a comment on that statement. Using a named `Access` there would quietly hold the mutex across the call into the window fake.

Take a test that calls `SetWindowVisible(false)` and `SetTrayToolTip("abc")`, and then `Reset()`. Under the present lines, `Reset()` assigns true to `visible`, clears `toolTip` and sets `toolTipChanges` from 1 to 0, each by its own statement. Under the new lines, one assignment gives `visible` true, an empty tooltip and a count of 0, because those are the initial values. `WindowVisible()`, `ToolTip()` and `ToolTipChanges()` return the same as before. A forgotten counter like the one above would now go back to 0 as well.

For the tray, take `ShowTrayIcon(window, 7)` followed by `SetTrayAvailable(false)` and `ShowTrayIcon(window, 9)`. In both forms the second `ShowTrayIcon` call returns `kFalse` before it writes anything, so `TrayMenuId()` still gives 7 and `TrayIconShown()` is still true. I keep that early return and its comment, because a test may rely on the older menu id. It is tempting to take the icon away when the tray goes, but that would be a different fake, and it does not belong in this work.

The function names, parameters and return types all stay, so neither header has to follow. The existing tests already cover much of the visible behaviour: the notices tests compare recorded notices, tooltip texts and tooltip change counts of 1 and 3, and they switch the tray off and on. Those checks should hold unchanged, since each function reads and writes the same fields in the same order as before.

If I add a test for this later, it should change every value that the accessors expose, call `Reset()`, and check that the window is visible, no icon is shown, the menu id is 0, and the notices, the tooltip and its count are empty or zero. It should also show that `ShowTrayIcon` succeeds again after a reset that follows `SetTrayAvailable(false)`. The locking needs no test of its own for a missing guard, because the private members make that mistake fail to build. A reference to a field kept beyond its `Access` would still escape the lock, and no function here does that.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Holds every field the desktop fake keeps; the mutex guards all of them. The initial values match
-// what Reset() restores: window on screen, tray present, no icon.
-struct DesktopFake {
-    std::mutex lock;
+// Every field the desktop fake keeps. The initial values are the state a test starts from, and
+// Reset() restores exactly them: window on screen, tray present, no icon.
+struct DesktopState {
     std::vector<FakeDesktop::Notice> notices;
     bool visible = true;
     bool trayAvailable = true;
@@ -21,6 +20,31 @@
     std::string toolTip;
     // Counts SetTrayToolTip calls, not distinct texts, so setting the same text twice counts 2.
     int toolTipChanges = 0;
+};
+
+// Keeps the state behind its mutex: Locked() is the only way to the fields, so reaching one always
+// takes the lock.
+class DesktopFake {
+public:
+    // The state, with the mutex held for as long as this object lives. A temporary, as in
+    // Fake.Locked()->visible, holds it to the end of the full expression, which covers the copy a
+    // return statement makes. The mutex is not recursive: one Access at a time per thread.
+    class Access {
+    public:
+        explicit Access(DesktopFake& fake) : hold(fake.lock), state(fake.state) {}
+        DesktopState& operator*() { return state; }
+        DesktopState* operator->() { return &state; }
+
+    private:
+        std::lock_guard<std::mutex> hold;
+        DesktopState& state;
+    };
+
+    Access Locked() { return Access(*this); }
+
+private:
+    std::mutex lock;
+    DesktopState state;
 };
 
 // One instance for the whole test binary, shared by the FakeDesktop accessors below and the
@@ -32,54 +56,39 @@
 namespace FakeDesktop {
 
 void Reset() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.notices.clear();
-    Fake.visible = true;
-    Fake.trayAvailable = true;
-    Fake.iconShown = false;
-    Fake.menuId = 0;
-    Fake.toolTip.clear();
-    Fake.toolTipChanges = 0;
+    *Fake.Locked() = DesktopState{};
 }
 
 void SetWindowVisible(bool visible) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.visible = visible;
+    Fake.Locked()->visible = visible;
 }
 
 bool WindowVisible() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.visible;
+    return Fake.Locked()->visible;
 }
 
 void SetTrayAvailable(bool available) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.trayAvailable = available;
+    Fake.Locked()->trayAvailable = available;
 }
 
 bool TrayIconShown() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.iconShown;
+    return Fake.Locked()->iconShown;
 }
 
 unsigned TrayMenuId() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.menuId;
+    return Fake.Locked()->menuId;
 }
 
 std::vector<Notice> Notices() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.notices;
+    return Fake.Locked()->notices;
 }
 
 std::string ToolTip() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.toolTip;
+    return Fake.Locked()->toolTip;
 }
 
 int ToolTipChanges() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.toolTipChanges;
+    return Fake.Locked()->toolTipChanges;
 }
 
 } // namespace FakeDesktop
@@ -87,57 +96,50 @@
 // A null summary or body is recorded as an empty string, so Notices() never holds a null. The call
 // always reports success.
 BOOL ShowDesktopNotice(const char* summary, const char* body) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.notices.push_back({summary != nullptr ? summary : "", body != nullptr ? body : ""});
+    Fake.Locked()->notices.push_back(
+        {summary != nullptr ? summary : "", body != nullptr ? body : ""});
     return kTrue;
 }
 
 BOOL IsWindowVisible(HWND) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.visible ? kTrue : kFalse;
+    return Fake.Locked()->visible ? kTrue : kFalse;
 }
 
 // Only the flag changes; FakeWindow's iconic state is left alone, unlike RestoreMainWindow.
 BOOL HideMainWindow(HWND) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.visible = false;
+    Fake.Locked()->visible = false;
     return kTrue;
 }
 
 BOOL RestoreMainWindow(HWND) {
-    {
-        // The desktop lock is released before FakeWindow is called, so this fake's mutex is never
-        // held while the window fake runs.
-        std::lock_guard<std::mutex> hold(Fake.lock);
-        Fake.visible = true;
-    }
+    // The desktop lock is held for this statement only, so this fake's mutex is never held while
+    // the window fake runs.
+    Fake.Locked()->visible = true;
     FakeWindow::SetIconic(false);
     return kTrue;
 }
 
 BOOL ShowTrayIcon(HWND, UINT menuId) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
+    auto desktop = Fake.Locked();
     // Without a tray the call fails and leaves iconShown and menuId as they were, so an earlier
     // menu id stays visible to the test.
-    if (!Fake.trayAvailable) return kFalse;
-    Fake.iconShown = true;
-    Fake.menuId = menuId;
+    if (!desktop->trayAvailable) return kFalse;
+    desktop->iconShown = true;
+    desktop->menuId = menuId;
     return kTrue;
 }
 
 // menuId is kept, so TrayMenuId() still reports the last shown icon's menu after removal.
 void RemoveTrayIcon() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.iconShown = false;
+    Fake.Locked()->iconShown = false;
 }
 
 BOOL IsTrayIconShown() {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    return Fake.iconShown ? kTrue : kFalse;
+    return Fake.Locked()->iconShown ? kTrue : kFalse;
 }
 
 void SetTrayToolTip(const char* text) {
-    std::lock_guard<std::mutex> hold(Fake.lock);
-    Fake.toolTip = text != nullptr ? text : "";
-    ++Fake.toolTipChanges;
+    auto desktop = Fake.Locked();
+    desktop->toolTip = text != nullptr ? text : "";
+    ++desktop->toolTipChanges;
 }
